A photo whose name contains an accented letter can be refused as not found although it lies in the library. Unicode allows "é" as one composed character or as "e" plus a combining accent, and file names that come from different systems may use either form. Today the asset lookup only finds a name with exactly the requested bytes. When no such file exists, a file or folder stored in the fully composed or fully decomposed form of the requested name should be found instead. Exact matches must keep precedence, and the scope rules must still apply.

`open_scoped_asset` passes `resolved` to `::open` once, and any failure becomes `AssetRefusal::kNotFound`. The kernel compares file names on the usual Linux file systems as bytes, so two names that look the same on screen but are encoded differently are two different names. The cause is therefore that one exact spelling is the only one ever tried.

Take a request for `/photos/café.jpg` with the root `/photos`, where the request has "é" as U+00E9, bytes C3 A9, and the disk has "e" followed by U+0301, bytes 65 CC 81. Under the present lines the path passes the scope check, `::open` fails with `ENOENT`, and the answer is `kNotFound`. With the new lines that failure leads to a second lookup, which finds the decomposed name, opens it and returns a `ScopedAssetFile`. Its `path` carries the bytes on disk, because it comes from `/proc/self/fd` and not from the request.

The simplest approach would be to normalize the whole path to one form and open that. It breaks in a case that is probably common: a folder `José` created on Linux in composed form that holds files copied from a system that decomposes names. Converting the whole path to the decomposed form would lose the folder, and converting it to the composed form would lose the file. So I walk the path component by component in `stored_spelling`, keep each component that exists as it is, and try the two normal forms only for one that does not. For `/photos/José/café.jpg` the walk keeps the composed `José` and swaps only the file name.

I also considered normalizing the request when it is decoded, but that would change requests that succeed now: a file stored in decomposed form and requested in that form would suddenly be missed. Doing the extra work only after `ENOENT` gives an exact match precedence and adds no cost to a successful request. Other open failures, such as a permission error, do not start the second lookup and stay `kNotFound`.

GLib already provides the conversion through `g_utf8_normalize`, so no new dependency is needed. I use the canonical forms NFC and NFD and not the compatibility forms, since the latter would treat distinct names such as "ﬁ" with a ligature and "fi" as equal. The function returns null for text that is not valid UTF-8. Such a component simply keeps its requested bytes, and the lookup ends as not found, as it does today.

The second lookup can reach a symbolic link that the first one did not see, because the link is stored under the other spelling. The result therefore goes through `fs::weakly_canonical` and `is_inside_scope` again before anything is opened, and a link that leads outside the scope gives `kForbidden`. The later check on the file actually opened runs for both lookups, and its comment should now speak of checks in the plural. The open flags must also be the same both times, so I move the call into a small helper, `open_for_reading`.

Some limits are deliberate. A name that mixes composed and decomposed letters within one component is found only by its exact bytes, since matching it would mean listing the folder. If both spellings of a folder exist, the walk stays in the one that was requested. A plain ASCII name that is missing costs a few extra existence checks, then fails to open again and is still `kNotFound`. The window's asset scheme and the loopback server both open files through this function, so they gain the lookup together.

Tests should create a decomposed file and request it composed, then the reverse, and check the returned `path`. A composed folder with a decomposed file inside pins down the component-wise walk. With both spellings present, each request should return its own file. A link stored under the other spelling that points outside the roots should give `kForbidden`, and a missing accented name should still give `kNotFound`.

@@ -6,12 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+UniqueFd open_for_reading(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The path with every component that does not exist replaced by its composed (NFC) or decomposed
+// (NFD) Unicode form, where one of these exists. Each component is looked up on its own, since a
+// folder and the files in it may come from systems that store accented letters differently.
+fs::path stored_spelling(const fs::path& path) {
+  fs::path stored;
+  for (const fs::path& part : path) {
+    fs::path next = stored / part;
+    std::error_code error;
+    if (!fs::exists(next, error)) {
+      for (const GNormalizeMode form : {G_NORMALIZE_NFC, G_NORMALIZE_NFD}) {
+        // Null when the name is not valid UTF-8; it then has no other spelling.
+        g_autofree char* normalized = g_utf8_normalize(part.c_str(), -1, form);
+        if (normalized != nullptr && fs::exists(stored / normalized, error)) {
+          next = stored / normalized;
+          break;
+        }
+      }
+    }
+    stored = std::move(next);
+  }
+  return stored;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -65,12 +97,18 @@
   if (error) return AssetRefusal::kForbidden;
   if (!is_inside_scope(resolved, canonical_roots)) return AssetRefusal::kForbidden;
 
-  UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = open_for_reading(resolved);
+  if (fd.get() < 0 && errno == ENOENT) {
+    // The other spelling may be a link, so it is resolved and checked like the request itself.
+    const fs::path stored = fs::weakly_canonical(stored_spelling(resolved), error);
+    if (error || !is_inside_scope(stored, canonical_roots)) return AssetRefusal::kForbidden;
+    fd = open_for_reading(stored);
+  }
   if (fd.get() < 0) return AssetRefusal::kNotFound;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AssetRefusal::kNotFound;
 
-  // The file actually opened, in case a link was swapped in after the check above.
+  // The file actually opened, in case a link was swapped in after the checks above.
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), error);
   if (error || !is_inside_scope(opened, canonical_roots)) return AssetRefusal::kForbidden;
   return ScopedAssetFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), opened};
